SHELLQ2 stops with a connectivity error on a valid anticlockwise quadrilateral whose corner 2 or 4 is re-entrant or lies on the line between corners 1 and 3. Such elements should get a bending stiffness like any other. Quadrilaterals accepted today must keep their results.

SHELLQ2 always splits the quadrilateral into the triangles (1, 2, 3) and (1, 3, 4), whatever its shape. If corner 2 or 4 is re-entrant, the diagonal 1-3 lies outside the element and one of those triangles runs clockwise. If the corner lies on that diagonal, one triangle has zero area. QQMAT stops the run for any triangle that is not anticlockwise, so the element is rejected although its outline is sound. The other diagonal, 2-4, divides the same outline into two proper triangles.

I keep 1-3 as the preferred diagonal and turn to 2-4 when the first split has a triangle without positive area and both triangles of the second split have one. Choosing the shorter diagonal would be another option, but it would change the stiffness of elements that work today, and reference results probably depend on those. The orientation test uses the same cross product that QQMAT scales into DEN, so the two should agree on which triangles are acceptable. The choice is only a different table of corner numbers, and the loop over the triangles can stay as it is.

Take corners (0, 0), (2, 1), (4, 0) and (2, 4). Twice the area of triangle (1, 2, 3) is -4, so the present split leads to the stop. Triangles (1, 2, 4) and (2, 3, 4) each give 6, so the new lines take the diagonal 2-4. In a unit square numbered anticlockwise from the origin, both triangles of the 1-3 split give 1, so that split remains.

Clockwise and self-crossing outlines have a bad triangle in both splits. They keep the 1-3 table and still reach the connectivity stop, and so do NaN coordinates, because every corner belongs to at least one triangle of the 2-4 split and a comparison with NaN is false. A test should pin down the concave example against the sum of its two triangle stiffnesses, a corner lying on the diagonal, an unchanged convex element and a clockwise one that still stops. The declaration's comment names only the 1-3 triangles, so it will describe just the usual case.

@@ -113,6 +113,14 @@
     return t;
 }
 
+// Whether corners i, j, k of c run anticlockwise: the sign that QQMAT requires of DEN.
+bool Anticlockwise(const ElementCoords& c, int i, int j, int k)
+{
+    const double x23 = c(1, j) - c(1, k), y23 = c(2, j) - c(2, k);
+    const double x31 = c(1, k) - c(1, i), y31 = c(2, k) - c(2, i);
+    return x23 * y31 - x31 * y23 > 0.0;
+}
+
 // Mindlin plate matrix of order m accumulated over the rule: rows r1..r2 of B
 // with the same band of D.
 template <int M>
@@ -271,9 +279,15 @@
 {
     const Elasticity D = PlateElasticity(s, props);
     Fixed2<12, 12> S;
-    // The split runs along the diagonal 1-3 whatever the shape, so corners 1 and 3 collect from
-    // both triangles and the result depends on which corner is numbered first.
-    const int tri[2][3] = {{1, 2, 3}, {1, 3, 4}};
+    // The split runs along the diagonal 1-3 wherever that gives two proper triangles, so corners 1
+    // and 3 collect from both and the result depends on which corner is numbered first. With
+    // corner 2 or 4 re-entrant or on that diagonal, the split runs along 2-4 instead. An outline
+    // that neither diagonal divides properly keeps 1-3 and is stopped by QQMAT.
+    const int split13[2][3] = {{1, 2, 3}, {1, 3, 4}};
+    const int split24[2][3] = {{1, 2, 4}, {2, 3, 4}};
+    const bool good13 = Anticlockwise(c, 1, 2, 3) && Anticlockwise(c, 1, 3, 4);
+    const bool good24 = Anticlockwise(c, 1, 2, 4) && Anticlockwise(c, 2, 3, 4);
+    const auto& tri = !good13 && good24 ? split24 : split13;
     for (const auto& t : tri) {
         ElementCoords tc;
         for (int k = 0; k < 3; ++k) {
